When the privacy policy window closes, the policy texts that were in view stay enabled, with their size fitters, although nobody can read them any more. They should be switched off on closing whenever the visibility tracking that can bring them back is present, so the hidden window costs no text work during sign-in. Reopening the window must show the texts in view again.

While the window is open, the handler given to StartTrackingElementsVisibilityInContainer sets each engine::Text and its ContentSizeFitter to match the reported visibility. HidePrivacyPolicyWindow then reports the reading time, marks the window as not visible and stops the tracking. It does not touch privacyPolicyTextParts, so each block keeps the state from its last report. The blocks the player was looking at when accepting therefore stay enabled behind a closed window. The view probably hides the window without deactivating its object, so those components would still take part in layout and drawing while the sign-in runs.

The closing step in the model is the right place for this, because the model already holds the text entries and decides when tracking ends. Deactivating the whole window object would be broader: it would also affect whatever else sits on that object, including routines. Feeding the handler a final round of false reports would need the handler to be stored in the model, and the header has no member for it. Instead I move the pairing of text and fitter into a small file-local function, SetBlockEnabled, and use it from both the handler and the closing step. That way the two components cannot drift apart between the two callers, and the early exit for a block already in the wanted state is kept.

The condition matters. If containerElementsVisibilityController is null, nothing would ever switch the texts on again, and a window shown a second time would be blank. In that case the closing step leaves the texts alone, as it does today. When the controller is present, it calls its handler for each rectangle at the end of every frame, changed or not, so reopening the window restores the blocks in view at the end of the first tracked frame. I stop the tracking before the loop, so that the texts are switched off only once reports have ended. Null entries, which stand for rectangles without a text, and destroyed texts both come back as null from Get() and are skipped.

Take three entries: a text at index 0, a null at index 1 and a text at index 2, with only index 0 inside the visible area. The reports (true, 0) and (false, 2) leave the first text on and the last one off. Today, closing the window keeps exactly that state, so index 0 remains enabled together with its fitter. With the change, both texts are off after closing. After reopening, (true, 0) enables the first text and its fitter again, while (false, 2) finds nothing to do.

A test should show the window with tracking bound, run a frame, close the window and expect the text and its fitter to be disabled. It should then reopen the window, run another frame and expect the block in view to be enabled. A second case without a controller should check that closing leaves an enabled text enabled. The reading-time report and the visibility change still come first and in the same order.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr Log kModelLog{"PrivacyPolicyModel"};
+
+// Switches a text block on or off together with its size fitter, if it has one. A fitter left on
+// beside a text that is off could resize the block and move the ones around it.
+void SetBlockEnabled(engine::Text& text, bool enabled) {
+  if (text.enabled() == enabled) return;
+  if (auto* fitter = text.gameObject().GetComponent<engine::ContentSizeFitter>())
+    fitter->SetEnabled(enabled);
+  text.SetEnabled(enabled);
+}
 }  // namespace
 
 // ---- model ----
@@ -60,10 +69,7 @@
         engine::Text* text = privacyPolicyTextParts[static_cast<std::size_t>(index)].Get();
         // An empty entry stands for a rectangle without a text, such as a plain container, and is
         // passed over.
-        if (!text || text->enabled() == visible) return;
-        if (auto* fitter = text->gameObject().GetComponent<engine::ContentSizeFitter>())
-          fitter->SetEnabled(visible);
-        text->SetEnabled(visible);
+        if (text) SetBlockEnabled(*text, visible);
       });
 }
 
@@ -75,8 +81,15 @@
   if (analyticsEventLogger)
     analyticsEventLogger->UserAgreementReadTimeLog(static_cast<std::int32_t>(std::nearbyint(seconds)));
   SetWindowVisible(false);
-  if (containerElementsVisibilityController)
-    containerElementsVisibilityController->StopTrackingElemntsVisibilitInContainer();
+  // Without the tracking nothing would switch the texts on again if the window were reopened, so
+  // they are left as they are.
+  if (!containerElementsVisibilityController) return;
+  containerElementsVisibilityController->StopTrackingElemntsVisibilitInContainer();
+  // The closed window is only transparent, so the texts last in view would go on being laid out
+  // and drawn. The tracking switches them on again at the end of the first frame after a reopening.
+  for (const auto& part : privacyPolicyTextParts) {
+    if (engine::Text* text = part.Get()) SetBlockEnabled(*text, false);
+  }
 }
 
 void PrivacyPolicyModel::AgreeClickHandler() {
